When ETags are remembered, a repeated GET can be made conditional on something that cannot serve a 304. Replies to a POST, PUT or HEAD, partial 206 replies, interim replies and replies with an empty ETag are remembered like complete ones. An entry remembered before body caching was switched on has no body to return, and a range request is tied to the whole resource. The caller then gets a wrong body or none. Such replies should be forgotten, and such GETs should go out without our If-None-Match, so that the server sends the data.

A conditional GET is a promise: if we send "If-None-Match" with a remembered tag and the server answers 304, we must already hold what the caller asked for. The present code keeps that promise only when the remembered reply was complete, came from a GET and was stored with its body. Neither the place that remembers replies nor the place that sends the tag checks all of this.

On the storing side, updateFetchHistory tests `response.statusCode < 300 && response.hasHeader("Etag")`. The request is available there, but its method is not consulted. The test also accepts a 206, whose body is one part of the resource, and any nonzero status below 200. Finally, hasHeader is satisfied by an ETag field with an empty value. The resulting entry can never make a request conditional, because updateRequest sends a tag only when it is not empty, yet its body still counts against the cache's budget.

Take a 206 with ETag "a" and the five bytes `hello` out of a longer resource, with body caching on. Today the condition holds and those five bytes are stored under the URL. The next plain GET sends "If-None-Match" with "a", the server can truthfully answer 304, and the fetcher, which asks cachedDataForRequest for the body, gets `hello` as if it were the whole resource. With the new check the 206 is refused and the entry is forgotten, so the next GET carries no tag of ours and fetches everything.

A HEAD shows the same fault in another form. A 200 to a HEAD with an ETag and no data is stored with an empty but non-null body, so a later 304 looks like a valid empty document. The fetcher passes its request to updateFetchHistory, and I see no sign in that call that it singles out GETs, so the history should decide for itself. URLRequest carries httpMethod, which is enough. I compare it without regard to case and treat an empty method as GET, so that an unusual spelling does not lose its caching.

I put these conditions into one file-local function, isCompleteReplyToGet, rather than stretching the `if`. Each condition has its own reason, and a reason is easier to keep next to a short early return. The function needs no class state, so nothing has to be declared in the header. Checking in storeCachedResponse would be the other candidate, but GTMURLCache is a plain store by URL, and the rules about methods and statuses belong to the history.

A refused reply takes the existing else branch, which forgets the entry. For a POST or PUT that is right, since the resource may just have changed. For a HEAD or a 206 I could leave an older complete entry alone, but this reply may carry a newer tag, and working out whether the two agree is more machinery than the case deserves. Forgetting costs one full GET, and it is already what happens to other replies that cannot be remembered.

On the sending side, the problem is an entry with a tag but no body. With ETags remembered and bodies off, a 200 with ETag "b" is stored with null data. If setShouldCacheETaggedData(true) is called next, that entry stays. Today the next GET sends "b", a 304 arrives, and cachedDataForRequest returns null. Under the new lines updateRequest finds the null data, drops the entry and leaves the request unconditional, so a 200 brings the body and fills the cache properly.

Clearing the whole cache when body caching is switched on would also work for that sequence. I prefer the check at the time of use, because it also covers a reply that is stored without a body while another thread flips the atomic flag. The order matters: cachedETagForRequest reserves the entry first, and only then do I look at its data through cachedResponseForRequest, so pruning should not remove the body between the check and the 304. The copy is cheap because QByteArray shares its data. When bodies are off the check is skipped, since a null body is normal in that mode.

A GET with a "Range" field is the remaining mismatch. A 304 would be answered with the whole stored body although the caller wanted a part, so updateRequest leaves such a request as it is. This test sits after the branch for a caller's own "If-None-Match", so that branch keeps its effect. If the server ignores the range and sends a 200, the complete reply can still be remembered.

Tests should pin down each refused reply: a POST, a HEAD, a 206 and an empty ETag, each following a good entry, with the next GET carrying no "If-None-Match". They should also cover the switch from ETags only to cached bodies, and a range request that leaves the stored entry usable by the next plain GET. An ordinary 200 with an empty body must still be remembered and come back as empty but not null, because the new check relies on exactly that difference.

@@ -2,9 +2,10 @@
  * Remembers replies by URL so that a repeated GET can be made conditional and a 304 answered from
  * memory. updateRequest reserves the entry and sends its ETag, cachedDataForRequest hands out the
  * body and ends the reservation, and updateFetchHistory stores or forgets the entry according to
- * the reply. The cache's running total must equal the sum of the stored body sizes, so each change
- * to the map changes the total under the same lock. Pruning goes by last use and spares entries
- * reserved a short while ago.
+ * the reply. A GET is made conditional only on a complete reply to an earlier GET, and while bodies
+ * are cached only on one whose body was kept. The cache's running total must equal the sum of the
+ * stored body sizes, so each change to the map changes the total under the same lock. Pruning goes
+ * by last use and spares entries reserved a short while ago.
  */
 #include "gdata/GTMHTTPFetchHistory.h"
 
@@ -158,6 +159,25 @@
     }
 }
 
+namespace {
+
+// Whether a later GET of the same URL can be made conditional on this reply, so that a 304 may be
+// answered with its body.
+bool isCompleteReplyToGet(const URLRequest &request, const URLResponse &response)
+{
+    // What answers a POST or PUT need not be what a GET of the URL returns, and the reply to a HEAD
+    // has no body. A request without a method counts as a GET.
+    if (!request.httpMethod.isEmpty() && request.httpMethod.compare("GET", Qt::CaseInsensitive) != 0)
+        return false;
+    // Below 200 the reply is only interim, and a 206 carries just a part of the resource.
+    if (response.statusCode < 200 || response.statusCode >= 300 || response.statusCode == 206)
+        return false;
+    // An entry with an empty tag could never be used and would only take room from others.
+    return !response.header("Etag").isEmpty();
+}
+
+} // namespace
+
 GTMHTTPFetchHistory::GTMHTTPFetchHistory(quint64 memoryCapacity, bool shouldCacheETaggedData)
     : m_cache(memoryCapacity), m_shouldRememberETags(shouldCacheETaggedData), m_shouldCacheETaggedData(shouldCacheETaggedData)
 {
@@ -173,9 +193,23 @@
         m_cache.removeCachedResponseForRequest(request);
         return;
     }
+    // A 304 stands for the whole resource, which is no answer to a request for a part of it.
+    if (!request.value("Range").isEmpty())
+        return;
     const QByteArray etag = cachedETagForRequest(request);
-    if (!etag.isEmpty())
-        request.setValue(etag, "If-None-Match");
+    if (etag.isEmpty())
+        return;
+    // An entry remembered while bodies were not cached has a tag but no body, so a 304 would leave
+    // the caller with nothing. Such a GET goes out unconditional. The check follows the
+    // reservation, so that pruning cannot take the body in between.
+    if (m_shouldCacheETaggedData) {
+        const auto entry = m_cache.cachedResponseForRequest(request);
+        if (!entry || entry->data.isNull()) {
+            m_cache.removeCachedResponseForRequest(request);
+            return;
+        }
+    }
+    request.setValue(etag, "If-None-Match");
 }
 
 void GTMHTTPFetchHistory::updateFetchHistory(const URLRequest &request, const URLResponse &response,
@@ -184,7 +218,7 @@
     // Status 0 means there was no HTTP reply to learn from, and a 304 confirms what is stored.
     if (!m_shouldRememberETags || response.statusCode == 0 || response.statusCode == 304)
         return;
-    if (response.statusCode < 300 && response.hasHeader("Etag")) {
+    if (isCompleteReplyToGet(request, response)) {
         GTMCachedURLResponse entry;
         entry.response = response;
         // An empty body is stored as empty but not null, because a null result from
@@ -193,6 +227,8 @@
             entry.data = downloadedData.isNull() ? QByteArray("") : downloadedData;
         m_cache.storeCachedResponse(entry, request);
     } else {
+        // An older entry goes too, even when this reply is a success: a POST or PUT may have
+        // changed the resource, and a HEAD or a 206 may already speak of a newer version.
         m_cache.removeCachedResponseForRequest(request);
     }
 }
@@ -233,6 +269,8 @@
 void GTMHTTPFetchHistory::setShouldCacheETaggedData(bool cache)
 {
     const bool was = m_shouldCacheETaggedData.exchange(cache);
+    // Entries remembered without a body may stay when bodies are turned on: updateRequest drops
+    // each one instead of sending its ETag.
     if (cache)
         m_shouldRememberETags = true;
     // Turning bodies off drops the entries but leaves ETag remembering on; later replies are
